Settings words can name an environment variable as "${NAME}", but they cannot say what to use when that variable is missing. Today "-Xmx${APP_HEAP:-512m}" looks for a variable literally called "APP_HEAP:-512m" and normally leaves just "-Xmx", a broken option.

Support the shell's "${NAME:-fallback}": the fallback applies when the value is unset or empty, for APPDIR and HOME as well. References inside the fallback, including nested braced ones and "$$", should be expanded too. With no name before ":-", or no brace closing the reference, the dollar stays as text. References without ":-" must keep their present results.

The braced branch of expandWord accepts a reference when p[2] is not '}' and strchr finds a '}' somewhere after it. Everything between the braces then goes to appendNamed as the name. Apart from APPDIR and HOME, that text is handed to platformGetEnv whole, and a null result becomes an empty string. Nothing recognises ":-", so a settings author who writes the usual shell form gets a lookup of a very odd name and no hint that the form is unsupported.

Take "-Xmx${APP_HEAP:-512m}" with APP_HEAP unset. The present code passes the 14 characters "APP_HEAP:-512m" minus nothing: the name it looks up is the full text up to the brace, no such variable normally exists, and the word comes out as "-Xmx". With the new code the name ends at ":-", the lookup of APP_HEAP finds nothing, and "512m" is added, which gives "-Xmx512m". If APP_HEAP is "2g", the result is "-Xmx2g".

The second problem appears once a fallback contains a braced reference, which is the case authors will want most. For "${JRE_DIR:-${HOME}/jre}" the present strchr stops at the brace after HOME, so the name is "JRE_DIR:-${HOME" and the remaining "/jre}" is copied as text. With no such variable, the word becomes "/jre}". The new code has to find the matching brace, so that with JRE_DIR unset and HOME as "/home/u" the result is "/home/u/jre".

I split the search into two helpers. bracedNameEnd stops at the first '}' or at ":-", whichever comes first. bracedClose returns that '}' directly when there is no fallback, and otherwise counts nested "${" openings until the brace that belongs to the outer reference. Counting only after ":-" is deliberate: a plain reference such as "${A${B}}" ends at its first '}' today, and it continues to do so.

Inside a fallback, "$$" has to be passed over as a pair. In "${A:-$${x}" the second dollar belongs to the escape, so the following brace opens nothing and the only '}' closes the outer reference. With A unset the result is "${x". If the scan looked at single characters, it would see a nested opening there and report the whole reference as unclosed.

The name part stays as permissive as it is now. I considered allowing only letters, digits and underscores before ":-", but Windows has variables such as "ProgramFiles(x86)", and those work today in braces. Ending the name at '}' or ":-" keeps them usable, both with and without a fallback. A single ':' or '-' in a name is still part of the name.

The decision whether to use the fallback needs an answer from appendNamed, which currently returns nothing. I make it return whether it added any text. That matches the shell's ":-", which treats an empty value like an unset one, and it applies equally to the installation root and the user's home because all three kinds of value go through the small appendValue helper. Returning the value itself would be less convenient: the root is released with strFree and the platform strings with free, so ownership is simpler to keep inside appendNamed.

The fallback itself is part of the word that the author wrote, so its references must be expanded, while a dollar inside a variable's value must still be left alone. appendFallback therefore copies the fallback, cuts the copy at the closing brace and calls expandWord on it. The result goes straight into the outer builder and is not examined again. The fallback is evaluated only when it is needed.

An alternative is to turn the main loop into a function over a range of characters and recurse without copying. That touches every append in the loop and requires each look-ahead to respect an end pointer. The copy is short, it follows the same cut-the-copy technique that appendNamed uses for variable names, and it lets the loop go on relying on the terminator. The recursion depth is bounded by the nesting in the word. If memory runs out while the fallback is copied or expanded, the fallback contributes nothing, which is also how a failed copy of a variable name behaves.

Malformed input follows the existing rule that an unusable '$' is kept as text. "${}" is unchanged. "${:-x}" has an empty name, so it now stays as written, where before it was a lookup of ":-x". "${A:-${B}" has one brace too few for the outer reference, so "${A:-" is kept as text and "${B}" is then expanded on its own. "${A:-}" is valid and gives an empty string when A is unset.

The callers include the Java options code, the environment file reader and the Java search, and none of them needs a new signature. What still has to be checked is how each one cuts its text before calling expandWord. A list that is split at ':' on Linux would probably separate "${NAME" from its fallback, and each half would then arrive as an unclosed or plain text. For the words of the Java options, a fallback containing spaces probably needs the same quoting as any other such word.

Tests should pin down the set, unset and empty cases of a variable with a fallback, a fallback containing "$HOME", "${HOME}" and a second "${NAME:-fallback}", and text following the outer brace. They should also cover "$${" inside a fallback, the empty name, and the missing brace. A variable whose value contains "${HOME}" must still come out literally, and "${A${B}}" should keep its present result, so that the brace counting stays confined to fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Expands dollar references in one left-to-right pass. expandWord copies plain characters into a
  * string builder and passes each recognised name to appendNamed, which adds the value straight to
- * the output, so a dollar inside a value is not expanded again.
+ * the output, so a dollar inside a value is not expanded again. The fallback of
+ * "${NAME:-fallback}" is text of the word and not a value: appendFallback expands it when the
+ * name gives nothing.
  */
 #include "settings/word_expansion.h"
 
@@ -49,12 +51,48 @@
     return 0;
 }
 
-void appendNamed(StrBuilder* out, const char* name, size_t length) {
+// Where the name after "${" ends: at the first '}', at the ":-" before a fallback, or at the
+// end of the text.
+const char* bracedNameEnd(const char* text) {
+    while (*text && *text != '}' && !(text[0] == ':' && text[1] == '-'))
+        text++;
+    return text;
+}
+
+// The brace that closes the reference whose name starts at text; null when the name is empty or
+// the brace is missing. Within a fallback each nested "${" takes a '}' of its own, and "$$" is
+// passed over whole, so that the brace in "$${" opens nothing.
+const char* bracedClose(const char* text) {
+    const char* p = bracedNameEnd(text);
+    if (p == text || !*p)
+        return nullptr;
+    if (*p == '}')
+        return p;
+    int depth = 0;
+    for (p += 2; *p; p++) {
+        if (*p == '$' && (p[1] == '$' || p[1] == '{')) {
+            if (*++p == '{')
+                depth++;
+        } else if (*p == '}' && depth-- == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the value, if any, and tells whether that added any text.
+bool appendValue(StrBuilder* out, const char* value) {
+    strBuilderAppend(out, value ? value : "");
+    return value && *value;
+}
+
+// False when the name stands for nothing or for an empty text.
+bool appendNamed(StrBuilder* out, const char* name, size_t length) {
     if (length == 6 && strncmp(name, "APPDIR", 6) == 0) {
         char* root = nullptr;
-        strBuilderAppend(out, installRoot(&root) ? root : "");
+        bool found = appendValue(out, installRoot(&root));
         strFree(&root);
-        return;
+        return found;
     }
     char* value = nullptr;
     if (length == 4 && strncmp(name, "HOME", 4) == 0) {
@@ -70,8 +108,22 @@
         }
         strFree(&variable);
     }
-    strBuilderAppend(out, value ? value : "");
+    bool found = appendValue(out, value);
     free(value);
+    return found;
+}
+
+// Expands the fallback, which ends at its closing brace: expandWord reads up to a terminator, so
+// it gets a copy that is cut there.
+void appendFallback(StrBuilder* out, const char* fallback, const char* close) {
+    char* text = nullptr;
+    strSet(&text, fallback);
+    if (text)
+        text[close - fallback] = '\0';
+    char* expanded = expandWord(text);
+    strBuilderAppend(out, expanded ? expanded : "");
+    free(expanded);
+    strFree(&text);
 }
 } // namespace
 
@@ -92,10 +144,11 @@
         } else if (size_t length = bareNameLength(p + 1)) {
             appendNamed(&out, p + 1, length);
             p += 1 + length;
-        } else if (p[1] == '{' && p[2] != '}' && strchr(p + 2, '}')) {
-            // An empty "${}" or an unclosed brace never gets here: its '$' is kept as text below.
-            const char* close = strchr(p + 2, '}');
-            appendNamed(&out, p + 2, (size_t)(close - (p + 2)));
+        } else if (const char* close = p[1] == '{' ? bracedClose(p + 2) : nullptr) {
+            // An empty name or an unclosed brace never gets here: its '$' is kept as text below.
+            const char* nameEnd = bracedNameEnd(p + 2);
+            if (!appendNamed(&out, p + 2, (size_t)(nameEnd - (p + 2))) && nameEnd < close)
+                appendFallback(&out, nameEnd + 2, close);
             p = close + 1;
         } else {
             strBuilderAppendChar(&out, *p++);
